The workspace orderings promise stable sorts, but the tests for path keys, note rows, note groups and attachment groups use only distinct texts. If one of these four sorts stopped keeping equal entries in their input order, its test would still pass, and the order of the index could then vary between standard libraries. Please cover ties for these four sorts. The inputs should be long enough that an unstable sort is likely to show, and arranged so that input order cannot be mistaken for index order. The existing checks should stay as they are.

The header behind these tests states that every workspace sort is stable, and the row and note-group sorts there call `std::stable_sort`. The tests do not hold the code to that promise for most of the sorts. The reversed-component test is named `KeysAndStableTies`, so ties are already a concern there, but the tests for path keys, note rows, note groups and attachment groups only ask for the right order of distinct texts.

The existing inputs show why. The note rows carry the ids "b", "A", "a/c" and "a", and the note group holds indexes 3, 0, 2 into notes with the ids "a" to "d". The attachment paths "img/logo.png", "IMG/Logo.png" and "img/Logo.png" differ in case, and the sort does not fold case. With no two equal texts in any of them, there is exactly one correct result, and a stable and an unstable sort both produce it.

Take the note group as the first example. Indexes 3, 0, 2 stand for d, a, c, so the result is 0, 2, 3 whichever algorithm is used. If someone replaced `std::stable_sort` with `std::sort` in that function, the check would still pass. The outcome for equal ids would then depend on the standard library, which is a poor property for something that decides the order of an index.

Adding one duplicate to each of these short inputs is the obvious remedy, but it would prove little. Common implementations of `std::sort` switch to insertion sort on short ranges, and insertion sort usually leaves equal elements in their input order. A tie test with three or four entries could therefore pass with an unstable sort. I use 99 entries with only three distinct texts, which gives 33 entries per text and is well past the usual cutoff of about 16. That still does not guarantee that every unstable algorithm fails, but it makes a failure very likely.

The second trap is the direction of the input. If a group starts as 0, 1, 2 and so on, then keeping ties in input order and breaking ties by ascending index give the same answer. The input therefore runs from entry 98 down to entry 0. A sort that quietly compared indexes after equal texts would put entry 2 first, while a stable sort must put entry 98 first.

Here is the second example, with values. Entry i holds "b", "c" or "a" when `i % 3` is 0, 1 or 2, so the input 98, 97, 96, 95 and so on carries the texts a, c, b, a. The correct output is the "a" entries 98, 95, down to 2, then the "b" entries 96, 93, down to 0, then the "c" entries 97, 94, down to 1. The texts are not in sorted order within the cycle, so a sort that did nothing would fail as well.

The four tests share this data, so I put it in small helpers at the top of the anonymous namespace. `tied_texts` builds the texts, `tied_input` the descending entries and `tied_output` the expected order. The last two are templates on the index type, because `Row::input` is an `int`, the groups hold `std::uint64_t`, and the path-key test indexes with `std::size_t`. `tied_output` computes its result arithmetically instead of calling `std::stable_sort`, so the expectation does not rest on the algorithm being tested.

The path keys need a different way of reading back the result. They are `std::string_view` values, and two views of "a" compare equal, so comparing the sorted vectors would say nothing about ties. The existing worked-table test already compares `keys[0].data()` with the owning string, and I use the same idea for every position. Each view must point at the text of the expected entry. The owning vector is const and outlives the views, so the pointers stay valid and distinct.

For the rows I read the `input` field back into a vector, as the numbering test already does. For the note and attachment groups the sorted vector of indexes is itself the permutation, so one comparison is enough. The notes in the group test all have 0 as their `input`, because the sort looks only at `id` and the indexes say which note is which.

Nothing in the sorts has to change, since the promise of stability already covers these cases. The two sorts whose bodies are compiled elsewhere, for path keys and attachment groups, are declared under the same promise, so I expect the new checks to hold for them too. I leave the reversed-component test alone because it already has its own tie cases. The present checks also stay as they are, because they pin down byte order on short, readable inputs, and the new tests add the separate question of what happens when texts are equal.

@@ -15,6 +15,37 @@
 using namespace quenbrix::workspace;
 
 namespace {
+
+// The tie tests sort 99 entries with three distinct texts: entry i holds "b", "c" or "a" when i % 3
+// is 0, 1 or 2. The input is this long because std::sort commonly uses insertion sort on short
+// ranges, which keeps ties in order and would hide the loss of a stable sort.
+constexpr std::size_t kTiedEntries = 99;
+
+std::vector<std::string> tied_texts() {
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < kTiedEntries; ++i)
+    texts.push_back(i % 3 == 0 ? "b" : (i % 3 == 1 ? "c" : "a"));
+  return texts;
+}
+
+// The entries from 98 down to 0, so that input order differs from index order.
+template <typename Index>
+std::vector<Index> tied_input() {
+  std::vector<Index> entries;
+  for (std::size_t i = kTiedEntries; i > 0; --i) entries.push_back(static_cast<Index>(i - 1));
+  return entries;
+}
+
+// What a stable sort makes of tied_input(): the "a" entries 98, 95, ..., 2, then the "b" entries
+// 96, 93, ..., 0, then the "c" entries 97, 94, ..., 1.
+template <typename Index>
+std::vector<Index> tied_output() {
+  std::vector<Index> entries;
+  for (const std::size_t rest : {2u, 0u, 1u})
+    for (std::size_t n = kTiedEntries / 3; n > 0; --n)
+      entries.push_back(static_cast<Index>(3 * (n - 1) + rest));
+  return entries;
+}
 
 // Byte values decide: space (0x20) < '-' (0x2D) < '/' (0x2F) < '0' (0x30) puts "a b" < "a-b" <
 // "a/b" < "a0"; "b\x7f" before "b\x80" shows the bytes compare unsigned, and "É" (C3 89) precedes
@@ -38,6 +69,17 @@
   EXPECT_EQ(keys[0].data(), owned[3].data());
 }
 
+TEST(ByteOrder, SortPathKeysKeepsTiesInInputOrder) {
+  const std::vector<std::string> owned = tied_texts();
+  std::vector<std::string_view> keys;
+  for (const std::size_t i : tied_input<std::size_t>()) keys.push_back(owned[i]);
+  sort_path_keys(keys);
+  // Equal views can be told apart only by the text they point at.
+  const std::vector<std::size_t> expected = tied_output<std::size_t>();
+  for (std::size_t i = 0; i < kTiedEntries; ++i)
+    EXPECT_EQ(keys[i].data(), owned[expected[i]].data());
+}
+
 TEST(ListOrder, ElementWiseThenShorterFirst) {
   using L = std::vector<std::string>;
   EXPECT_TRUE(list_less(L{"b"}, L{"b", "a"}));
@@ -56,6 +98,16 @@
   std::string id;
   int input;
 };
+
+TEST(SortNoteRowsById, KeepsTiesInInputOrder) {
+  const std::vector<std::string> ids = tied_texts();
+  std::vector<Row> rows;
+  for (const int i : tied_input<int>()) rows.push_back({ids[static_cast<std::size_t>(i)], i});
+  sort_note_rows_by_id(rows);
+  std::vector<int> inputs;
+  for (const Row& r : rows) inputs.push_back(r.input);
+  EXPECT_EQ(inputs, tied_output<int>());
+}
 
 TEST(SortNoteRowsById, NumbersNotesInIdOrder) {
   std::vector<Row> rows{{"b", 0}, {"A", 1}, {"a/c", 2}, {"a", 3}};
@@ -79,6 +131,14 @@
   EXPECT_EQ(group, (std::vector<std::uint64_t>{0, 2, 3}));
 }
 
+TEST(SortNoteGroupsById, KeepsTiesInInputOrder) {
+  std::vector<Row> notes;
+  for (const std::string& id : tied_texts()) notes.push_back({id, 0});
+  std::vector<std::uint64_t> group = tied_input<std::uint64_t>();
+  sort_note_groups_by_id(group, notes);
+  EXPECT_EQ(group, tied_output<std::uint64_t>());
+}
+
 TEST(SortAttachmentGroupsByPath, ExactBytesUpperCaseFirst) {
   const std::vector<std::string> paths{"img/logo.png", "IMG/Logo.png", "img/Logo.png"};
   std::vector<std::uint64_t> group{0, 1, 2};
@@ -90,6 +150,13 @@
   std::vector<std::uint64_t> g2{0, 1};
   sort_attachment_groups_by_path(g2, two);
   EXPECT_EQ(g2, (std::vector<std::uint64_t>{1, 0}));
+}
+
+TEST(SortAttachmentGroupsByPath, KeepsTiesInInputOrder) {
+  const std::vector<std::string> paths = tied_texts();
+  std::vector<std::uint64_t> group = tied_input<std::uint64_t>();
+  sort_attachment_groups_by_path(group, paths);
+  EXPECT_EQ(group, tied_output<std::uint64_t>());
 }
 
 TEST(SortByReversedComponents, KeysAndStableTies) {
